The cut-reply test leaves two things unproven. It says that a log-in whose reply is cut tries again after its pause, but no check confirms the pause. Also, each session there loses the reply to only one change, so nothing shows what happens when one session loses the replies to several changes in a row. Please cover both. Over TLS, one session should lose change after change, each reported with code 206 and sent once, without a pause or a new log-in, and should then complete an ordinary change. Retry mistakes here could duplicate or drop customers' changes.

The present test cuts the reply to a log-in, creates a session through `LoggedIn` and checks that `m_logins` rose by one. The comment above that step says the log-in tries again after its pause, but no assertion around it looks at the clock. A log-in that repeated at once, hammering a node that has just dropped the connection, would satisfy the `m_logins` check just as well. The clock is a fake one that records each sleep, so the missing evidence is cheap to collect.

The second gap concerns changes. A cut change must not be repeated, because the node may already have carried it out. The loop builds a new session for every combination of port, cut point and ending, and sets one `AddStorage*1` rule for it, so each session loses the reply to exactly one change. A session that mishandled its connection or its state after a loss might therefore only misbehave on the second or third one, and this loop would not reach that situation.

For the log-in I count the sleeps before calling `LoggedIn` and expect exactly one more afterwards. As an example, take the first combination, where the clock holds no sleep yet. If the log-in repeated without pausing, `m_logins` would still be 1 and the present check would pass, while the new one would compare 0 with 1 and fail. I compare counts rather than lengths, because the length of the pause is the session's own policy and this test has no reason to fix it.

For the changes I want a separate test instead of more steps in the existing loop. The loop expects the partner to have its first storage plus one per earlier case, and extra storages there would disturb that arithmetic. A test of its own starts with a fresh fake service, and a failure in it points directly at the sequence of lost changes.

The new test logs in once over TLS and then walks through the three cut points and the three endings on that same session. I choose TLS because one of the endings is an orderly TLS close, which makes most sense on that port. Each of the nine `AddStorage` calls gets its own cut rule and must fail with code 206. I leave the message wording to the existing test, which covers both ports, since repeating those text checks would add nothing about the sequence.

With nine cuts, the names run from `Row-1` to `Row-9`. A tenth storage, `Row-answered`, is then added without any rule, and that call must not throw. The partner's listing must hold 11 storages: its first one and these ten. In the request log, each of the ten names must occur in exactly one request. The listing shows that the node made the changes, and the log shows that none of them was sent twice, so I need both.

No read stands between the lost changes. A read is allowed to retry, so it could quietly repair a broken connection and hide a fault from the next change. Having one change directly follow another is the stricter case. The session should take each new call without a sleep, so the clock must show the same count after the ten changes as after the log-in. The listener must have fired once, and the log must hold a single request with the user name, which rules out a silent second log-in.

One detail is the end of the test. `Requests()` stops the fake service before reading its log, and the session may still hold an open connection at that moment. In the existing test the sessions live inside the loop and are gone by then, so I release the session explicitly before asking for the requests. That keeps the order the same and avoids depending on how the service stops while a client is connected.

Both tests need the same storage record: a name, partner 12 and location 1. I move its construction into a small static helper in the fixture, and the existing test builds its `Cut-` storages through it with the same values. The opening comment should also state the rule the new test pins, namely that the session takes the next change at once. No production code has to change, since I expect the session to behave this way already: a read that follows a lost change goes through without a pause today.

@@ -2,7 +2,8 @@
 // a reset or an orderly TLS close: a lost connection, whatever the parser
 // made of the part that came. A log-in or a read asks again after its
 // pause; a change the node carried out is not sent again and says it may
-// have been made.
+// have been made, and the session takes the next change at once, without a
+// pause or a new log-in.
 #include <gtest/gtest.h>
 
 #include "tests/service/soap/session/SoapSessionTestSupport.h"
@@ -20,6 +21,15 @@
         EXPECT_EQ(0, session->Login("Acme", "admin", "secret", authId, user));
         return session;
     }
+
+    // A storage of partner 12 at location 1, not yet added.
+    static StorageInfo NewStorage(const std::string& name) {
+        StorageInfo storage;
+        storage.Name = OptionalNonEmptyString(name);
+        storage.PartnerId = 12;
+        storage.LocationId = 1;
+        return storage;
+    }
 };
 
 TEST_F(SoapSessionCutReplyTest, ACutReplyIsALostConnection) {
@@ -33,8 +43,10 @@
                 // The log-in changes nothing: it tries again after its pause.
                 AddRule("Login*1" + cut);
                 const int loginsBefore = m_logins;
+                const size_t sleepsBeforeLogin = clock.Sleeps().size();
                 auto session = LoggedIn(2, tls ? TlsUrl() : PlainUrl());
                 EXPECT_EQ(m_logins, loginsBefore + 1);
+                EXPECT_EQ(clock.Sleeps().size(), sleepsBeforeLogin + 1);
 
                 // A read: the session reconnects after its pause and asks again.
                 AddRule("EnumerateStorages*1" + cut);
@@ -46,11 +58,8 @@
                 // A change the node made: one request, and the caller learns
                 // that it may have been carried out.
                 AddRule("AddStorage*1" + cut);
-                StorageInfo storage;
                 const std::string name = "Cut-" + std::to_string(++cases);
-                storage.Name = OptionalNonEmptyString(name);
-                storage.PartnerId = 12;
-                storage.LocationId = 1;
+                const StorageInfo storage = NewStorage(name);
                 const auto failure = testsupport::ErrorCodeAndText<Exception>([&] { session->AddStorage(storage); });
                 EXPECT_EQ(206, failure.first) << failure.second;
                 EXPECT_EQ(failure.second.rfind("SoapManagementServiceSession::AddStorage: The ", 0), 0u)
@@ -76,4 +85,36 @@
     }
 }
 
+// One session that loses the replies to change after change, with no read
+// between them that could mend the connection.
+TEST_F(SoapSessionCutReplyTest, ASessionGoesOnAfterLostChanges) {
+    ScopedFakeClock clock;
+    auto session = LoggedIn(2, TlsUrl());
+    const size_t sleepsBefore = clock.Sleeps().size();
+    std::vector<std::string> names;
+    for (const char* point : {"head", "body", "chunks"}) {
+        for (const char* ending : {"fin", "rst", "tls-close"}) {
+            SCOPED_TRACE(std::string(point) + " " + ending);
+            AddRule(std::string("AddStorage*1=cut:") + point + ":" + ending);
+            names.push_back("Row-" + std::to_string(names.size() + 1));
+            const StorageInfo storage = NewStorage(names.back());
+            const auto failure = testsupport::ErrorCodeAndText<Exception>([&] { session->AddStorage(storage); });
+            EXPECT_EQ(206, failure.first) << failure.second;
+        }
+    }
+    // A change answered in full goes through on the same session.
+    names.push_back("Row-answered");
+    EXPECT_NO_THROW(session->AddStorage(NewStorage(names.back())));
+    EXPECT_EQ(clock.Sleeps().size(), sleepsBefore);
+    EXPECT_EQ(1, m_logins);
+    // The partner's first storage, and every one added above.
+    EXPECT_EQ(1u + names.size(), SoapSessionReadAll(*session->EnumerateStorages(12)).size());
+    session.reset();
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(1u, CountWith(requests, "<userName>admin</userName>"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(1u, CountWith(requests, "<name>" + name + "</name>")) << name;
+    }
+}
+
 }  // namespace
